Each column of a received upload is spelled out separately in the `SELECT` column list, in the reader `recordOf`, and in the `INSERT` inside `addUpload` with its placeholders and its bind calls. These agree only by position. If one slips, the program still compiles, and values can land in the wrong `UploadRecord` member without any error. Describe the upload columns once, and let the reading and writing of uploads follow from that description. The stored data, the schema, the SQL and what callers get back must stay as they are today.

An upload row passes through several descriptions of the same fourteen columns. `UploadColumns` names them for the queries, `recordOf` reads them by index from 0 to 13, and `addUpload` names them again in its `INSERT`, numbers the placeholders from ?1 to ?14, and binds the members in a chain numbered from 1 to 14. The comment above `recordOf` admits the dependency: index i there is the i-th name in `UploadColumns`.

The compiler checks none of this. Twelve of the fourteen members are `std::string`, so swapping two of them in any one place gives valid code. SQLite does not help much either, because `sqlite3_column_text` converts an integer to text when asked. A slip therefore shows up as wrong history data and not as a failure.

A concrete case makes the risk clear. Suppose a numeric column for the client's port is added after `client_address` in `UploadColumns`, and `recordOf` is not renumbered. Index 8 then holds the port, while `recordOf` still runs `r.authentication = s.text(8)`. A row with port 2021 would come back with `authentication` equal to "2021", and every text member after it would take its neighbour's value. Nothing would throw.

What I want is one list in which each entry pairs a column name with the `UploadRecord` member that it holds. I call the entry `UploadField` and the list `UploadFields`. The names for a `SELECT`, the whole `INSERT` text, the reading of a row and the binding of a row all walk that list, so an index or a parameter number is never written by hand. In the port example, the new column becomes one extra entry, and `authentication` is read from index 9 because it is now the tenth entry.

The members have two types, `std::string` and `std::int64_t`, so the entry holds a `std::variant` of the two pointer-to-member types. Two separate pointers with one left null would also work, but then an entry with both or neither set could exist. With the variant, the type of the member selects the alternative, and a member of an unsupported type does not compile. This needs the `<variant>` header.

`std::visit` then hands the right pointer to a small lambda. For writing, `Statement::bind` already has overloads for `std::string` and `std::int64_t`, so overload resolution picks the correct one. For reading, there is only `text` and `integer`, which differ by name. I add two `read` overloads to `Statement` that delegate to them, so the conversion of a column stays exactly what it is now, including the empty string that `text` returns for a null pointer.

I considered keeping the hand-written code and adding a check that the numbers of columns match. That would catch a forgotten entry but not two swapped ones, and swapped strings are the more dangerous mistake. Reading columns by name at run time through SQLite is another possibility, but it would still leave the names repeated in the `INSERT`, and it would move a programming error into production.

The name `UploadColumns` stays, but it becomes a `const std::string` computed from the list. The queries that use it probably build their text by concatenating it onto a `std::string`, and that expression accepts a `std::string` as well as a `const char*`. I still have to check that none of them needs a raw pointer. `recordOf` keeps its name and signature for the same reason, so its callers need no change.

Making `UploadColumns` a string means that it is initialized dynamically when the program starts. Within this file the order is safe, because `UploadFields` is `constexpr` and stands before it. The only hazard would be a store used during the static initialization of another file, and the server has no evident reason to do that. I accept this in exchange for leaving the queries alone.

The SQL must come out the same, because a failed prepare reports its SQL text. Joining the names with a comma and a space gives the same text as the two string literals today. The `INSERT` becomes `INSERT INTO uploads(protocol, operator, ..., system_name) VALUES(?1, ?2, ..., ?14)`, with every name and placeholder in its present order. The extra string building for each insert is negligible next to a transaction that writes to disk.

Take a record with `protocol` 7, `operatorId` "123456", `fileName` "a.txt" and `size` 1024. Today these values go to parameters 1, 2, 4 and 5, and `recordOf` reads them back from indexes 0, 1, 3 and 4. With the list, `protocol` is the first entry, `operator` the second, `file_name` the fourth and `size` the fifth, so the parameters and indexes are identical. `bindUpload` counts from 1 and `recordOf` from 0, as SQLite expects, and those two starting values are the only positions left in the code.

In `addUpload`, the transaction, the run and the commit keep their order. A protocol that is already in the table still fails at the step, the exception still leaves before `t.commit()`, and the transaction rolls back. The upload handler passes its finished record to `addUpload` and sees no difference. The comment about the primary key remains true, so it stays next to the run.

I leave `AvailableColumns` and its reader alone. An available file receives its identifier from the store, and its `lastDownload` is empty until the first download, so its insert is not simply every column of the record. Covering it would require marking columns as left out on insert, which is more machinery than the upload table needs. An upload is written whole, which is why a plain list is enough here.

The list does not prevent every mistake. Somebody can still pair a name with the wrong member, but the pair now sits on one line, where it is easy to see. A test should store an `UploadRecord` with a distinct value in all fourteen members, read it back, and compare each member. It should also add the same protocol twice, expect an `Error`, and check that the first row is unchanged. The schema and the stored rows do not change, so existing files need no migration.

@@ -6,7 +6,8 @@
  * Migrations steps in one transaction. Every public method holds Impl::mutex while it uses the
  * connection, and Impl's helpers expect the caller to hold it; password hashing runs outside the
  * lock. Statement and Transaction wrap prepared statements and BEGIN/COMMIT, so a thrown Error
- * finalizes and rolls back on the way out.
+ * finalizes and rolls back on the way out. UploadFields pairs each column of an upload with its
+ * record member; the SQL, the binding and the reading of uploads all follow that list.
  */
 #include "server/Store.h"
 
@@ -22,6 +23,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace vek::server {
 namespace {
@@ -144,6 +146,9 @@
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
     }
     std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+    // Puts a column into a record member; the member's type chooses the conversion.
+    void read(int col, std::string& out) const { out = text(col); }
+    void read(int col, std::int64_t& out) const { out = integer(col); }
     std::vector<std::uint8_t> blob(int col) const
     {
         // A zero-length blob comes back as a null pointer and, like NULL, gives an empty vector.
@@ -243,24 +248,73 @@
     return out;
 }
 
-// Reads columns in UploadColumns order: index i here is the i-th name there.
+// One column of the uploads table and the UploadRecord member it holds, a text or a number.
+struct UploadField
+{
+    const char* name;
+    std::variant<std::string UploadRecord::*, std::int64_t UploadRecord::*> member;
+};
+
+// Every column of an upload, once. The SELECT names, the INSERT, its parameters and the reading of
+// a row all walk this list, so no position has to be kept in step by hand.
+constexpr auto UploadFields = std::to_array<UploadField>({
+    {"protocol", &UploadRecord::protocol},
+    {"operator", &UploadRecord::operatorId},
+    {"file_type", &UploadRecord::fileType},
+    {"file_name", &UploadRecord::fileName},
+    {"size", &UploadRecord::size},
+    {"stored_path", &UploadRecord::storedPath},
+    {"received_at", &UploadRecord::receivedAt},
+    {"client_address", &UploadRecord::clientAddress},
+    {"authentication", &UploadRecord::authentication},
+    {"hash_text", &UploadRecord::hashText},
+    {"validation_text", &UploadRecord::validationText},
+    {"application", &UploadRecord::application},
+    {"version", &UploadRecord::version},
+    {"system_name", &UploadRecord::systemName},
+});
+
+// The column names in list order, joined by ", ".
+std::string uploadColumnNames()
+{
+    std::string names;
+    for (const UploadField& field : UploadFields) {
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
+const std::string UploadColumns = uploadColumnNames();
+
+// The INSERT of one upload; parameter ?1 is the first column of UploadFields, and so on.
+std::string uploadInsertSql()
+{
+    std::string values;
+    for (std::size_t i = 1; i <= UploadFields.size(); ++i) {
+        values += (values.empty() ? "?" : ", ?") + std::to_string(i);
+    }
+    return "INSERT INTO uploads(" + UploadColumns + ") VALUES(" + values + ")";
+}
+
+// Binds the whole record to the parameters of uploadInsertSql, which count from 1.
+void bindUpload(Statement& s, const UploadRecord& r)
+{
+    int i = 1;
+    for (const UploadField& field : UploadFields) {
+        std::visit([&](auto member) { s.bind(i, r.*member); }, field.member);
+        ++i;
+    }
+}
+
+// Reads a row selected with UploadColumns; result columns count from 0.
 UploadRecord recordOf(const Statement& s)
 {
     UploadRecord r;
-    r.protocol = s.integer(0);
-    r.operatorId = s.text(1);
-    r.fileType = s.text(2);
-    r.fileName = s.text(3);
-    r.size = s.integer(4);
-    r.storedPath = s.text(5);
-    r.receivedAt = s.text(6);
-    r.clientAddress = s.text(7);
-    r.authentication = s.text(8);
-    r.hashText = s.text(9);
-    r.validationText = s.text(10);
-    r.application = s.text(11);
-    r.version = s.text(12);
-    r.systemName = s.text(13);
+    int col = 0;
+    for (const UploadField& field : UploadFields) {
+        std::visit([&](auto member) { s.read(col, r.*member); }, field.member);
+        ++col;
+    }
     return r;
 }
 
@@ -328,10 +382,6 @@
     return diff == 0;
 }
 
-constexpr const char* UploadColumns =
-    "protocol, operator, file_type, file_name, size, stored_path, received_at, client_address,"
-    " authentication, hash_text, validation_text, application, version, system_name";
-
 // A damaged store is refused before anything is read from it or written to
 // it, so that no upload is stored into it and no receipt promises a row that
 // may be lost.
@@ -594,27 +644,12 @@
 {
     std::lock_guard lock(impl_->mutex);
     Transaction t(impl_->db.get());
-    Statement s(impl_->db.get(),
-                "INSERT INTO uploads(protocol, operator, file_type, file_name, size, stored_path, received_at,"
-                " client_address, authentication, hash_text, validation_text, application, version, system_name)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    const std::string sql = uploadInsertSql();
+    Statement s(impl_->db.get(), sql.c_str());
+    bindUpload(s, r);
     // A protocol already in the table violates the primary key; the step then throws and the
     // transaction rolls back.
-    s.bind(1, r.protocol)
-        .bind(2, r.operatorId)
-        .bind(3, r.fileType)
-        .bind(4, r.fileName)
-        .bind(5, r.size)
-        .bind(6, r.storedPath)
-        .bind(7, r.receivedAt)
-        .bind(8, r.clientAddress)
-        .bind(9, r.authentication)
-        .bind(10, r.hashText)
-        .bind(11, r.validationText)
-        .bind(12, r.application)
-        .bind(13, r.version)
-        .bind(14, r.systemName)
-        .run();
+    s.run();
     t.commit();
 }
 
